The tests for the Insights model write logs that hold only tracked sessions, so nothing checks what a session entered by hand does to the figures. If manual sessions leaked into the tracked count, lost their seconds, or ignored the chosen window, the tests would still pass. Please cover manual sessions. They should be counted apart from tracked ones, with their own total of seconds, and a day with only manual work should still count as a day worked. Old manual sessions should appear once the scope is widened to all. The existing checks should stay.

The snapshot keeps manual sessions apart from tracked ones. From what I know of the program, `InsightsSnapshot` describes `sessionCount` as tracked rows, `daysWorked` as tracked or manual, and it has separate `manualSessionCount` and `manualSeconds` fields. The `log` helper in these tests takes one list of start times and has no way to ask for a manual row, so a test that uses it cannot reach that split.

The gap is easy to see in `scopeRefreshesAtOnce`. It writes `log({kNow.addDays(-2), kNow.addDays(-200)})`, expects a `sessionCount` of 1 under the starting scope, and expects 2 once the scope is `InsightsScope::all`. Those two checks say nothing about manual rows. A model that applied the window to tracked rows but counted every manual row regardless of age would pass them.

I give `log` a second list, `manualStarts`, which defaults to an empty list. Calls that pass one list therefore still compile, and they still get the same bytes, because the extra loop has nothing to add. I prefer this to raw JSON in each test: the broken log is written raw because its malformed shape is the point, while a manual row is an ordinary row and belongs with the other well-formed ones. A separate helper for manual rows would have to repeat the surrounding `sessions` array or be spliced into it.

Each manual row carries `"manual": true`, a `date` and a `started` value. The engine probably places a row in time by its start, but I have not checked whether it prefers the date for manual rows. Writing both from the same `QDateTime` means that the row falls on the same local day either way, so the test does not depend on that choice. The duration is 1200 seconds, which differs from what the helper gives a tracked row, so seconds credited to the wrong kind of session cannot match by chance. The comma rule is the same as for tracked rows: a comma goes in only when `rows` already holds something, so the array stays valid whichever list is empty.

The new test, `manualSessionsCountApart`, starts with one tracked session two days back. After the first refresh it expects `manualSessionCount` and `manualSeconds` to be 0 and `daysWorked` to be 1. It then writes the same tracked session plus two manual ones and refreshes again. The signal spy is created after the first refresh, so the single `changed` signal it expects belongs to the arrival of the manual rows.

The two manual sessions are chosen for different reasons. One starts two hours after the tracked session, on the same day, and the other is on the following day. The expected figures are a `sessionCount` of 1, a `manualSessionCount` of 2, `manualSeconds` of 2400 and `daysWorked` of 2. If manual rows did not count towards days, `daysWorked` would stay at 1. If the shared day were counted once per kind of session, it would be 3. A model that treated manual rows as tracked would give a `sessionCount` of 3.

For the window, I extend `scopeRefreshesAtOnce` instead of writing another scope test, since it already has an old session and a switch to `InsightsScope::all`. The log gains a manual session 201 days back. Under the starting scope `manualSessionCount` must be 0, and right after `setScope` it must be 1, with no further call to `refresh`. The tracked expectations of 1 and 2 stay as they are, so a manual row that slipped into the tracked count would break them too. The comment above the log has to change, because it speaks only of the second session.

I leave `totalSeconds` out of the new checks. Its name does not settle whether manual time is included, and I would have to confirm that in the engine before fixing a value for it. The streak is also left alone here, as the purpose is to separate the two kinds of session and to check that both follow the scope.

@@ -21,11 +21,13 @@
 private Q_SLOTS:
     void readsTheLogAndSignalsOnlyRealChanges();
     void scopeRefreshesAtOnce();
+    void manualSessionsCountApart();
     void brokenLogReadsAsEmpty();
 };
 
 namespace {
-QByteArray log(const QList<QDateTime> &starts)
+// A log of tracked sessions at `starts`, followed by sessions entered by hand at `manualStarts`.
+QByteArray log(const QList<QDateTime> &starts, const QList<QDateTime> &manualStarts = {})
 {
     QByteArray rows;
     for (const QDateTime &start : starts) {
@@ -34,6 +36,15 @@
         if (!rows.isEmpty())
             rows += ',';
         rows += QStringLiteral(R"({"project": "Reel", "app": "DaVinci Resolve", "duration": 3600, "started": %1})")
+                    .arg(start.toSecsSinceEpoch())
+                    .toUtf8();
+    }
+    // 20 minutes each, unlike the tracked rows, so that seconds counted on the wrong side show.
+    for (const QDateTime &start : manualStarts) {
+        if (!rows.isEmpty())
+            rows += ',';
+        rows += QStringLiteral(R"({"project": "Reel", "app": "Manual", "duration": 1200, "manual": true, "date": "%1", "started": %2})")
+                    .arg(start.date().toString(Qt::ISODate))
                     .arg(start.toSecsSinceEpoch())
                     .toUtf8();
     }
@@ -71,20 +82,46 @@
 {
     TestEnvironment env;
     FakeClock clock(kNow);
-    // The second session is 200 days old, outside the starting scope of 90 days, so it counts only
-    // once the scope is all.
-    env.writeDataFile("sessions.json", log({kNow.addDays(-2), kNow.addDays(-200)}));
+    // The second tracked session and the manual one are at least 200 days old, outside the starting
+    // scope of 90 days, so they count only once the scope is all.
+    env.writeDataFile("sessions.json", log({kNow.addDays(-2), kNow.addDays(-200)}, {kNow.addDays(-201)}));
     InPlaceLogs logs;
     InsightsData data(logs);
     data.refresh();
     QCOMPARE(data.snapshot().sessionCount, 1);
+    QCOMPARE(data.snapshot().manualSessionCount, 0);
     QSignalSpy scope(&data, &InsightsData::scopeChanged);
     data.setScope(InsightsScope::all);
     QCOMPARE(scope.size(), 1);
     QCOMPARE(data.snapshot().sessionCount, 2);
+    QCOMPARE(data.snapshot().manualSessionCount, 1);
     // Setting the scope it already has must not signal again.
     data.setScope(InsightsScope::all);
     QCOMPARE(scope.size(), 1);
+}
+
+void TestInsightsData::manualSessionsCountApart()
+{
+    TestEnvironment env;
+    FakeClock clock(kNow);
+    const QDateTime tracked = kNow.addDays(-2);
+    env.writeDataFile("sessions.json", log({tracked}));
+    InPlaceLogs logs;
+    InsightsData data(logs);
+    data.refresh();
+    QCOMPARE(data.snapshot().manualSessionCount, 0);
+    QCOMPARE(data.snapshot().manualSeconds, 0);
+    QCOMPARE(data.snapshot().daysWorked, 1);
+
+    // One manual session shares the tracked one's day, the other has the next day to itself.
+    QSignalSpy changed(&data, &InsightsData::changed);
+    env.writeDataFile("sessions.json", log({tracked}, {tracked.addSecs(7200), kNow.addDays(-1)}));
+    data.refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(data.snapshot().sessionCount, 1);
+    QCOMPARE(data.snapshot().manualSessionCount, 2);
+    QCOMPARE(data.snapshot().manualSeconds, 2400);
+    QCOMPARE(data.snapshot().daysWorked, 2);
 }
 
 void TestInsightsData::brokenLogReadsAsEmpty()
